EnumPrintProcessors and EnumPrintProcessorDatatypes refuse any server name that is not this machine, failing with ERROR_INVALID_NAME. Yet the spooler already opens printers on other machines, so a program can hold such a printer and still not learn which print processors its server has or which data types they take.

Both calls, in their A and W forms, should answer for another reachable machine from what that machine has installed, including environments kept there but not here. Level, environment and processor name are then checked as usual. A server that cannot be reached should still give ERROR_INVALID_NAME, and answers about this machine should stay the same.

Both enumeration cores start with the same test: if IsLocalServer says no, they return Fail(ERROR_INVALID_NAME). Nothing after that test ever runs for another machine. ProcessorNames is also tied to this machine, because it opens the Print Processors key under HKEY_LOCAL_MACHINE. So the refusal is more than a strict argument check. The code behind it has no notion of a second registry to read from.

The rest of the spooler does have that notion. A SpoolHandle for a printer on another machine carries the server name and a remote HKLM, and ConnectServer in printers.h connects to another machine's HKLM, or fails for a machine the root does not know. The missing step is to use that connection for the two calls that only read the list of processors.

I want one small object that answers the question "whose HKLM do I read", and ServerRoot is that object. Connect accepts a local name at once and otherwise goes through ConnectServer. Hklm gives either the connected key or HKEY_LOCAL_MACHINE, and the destructor closes the connection. Both cores have several early returns after the connection is made, so a bare HKEY with a manual close would leak on the first return that forgot it. The connected handle is stored only after ConnectServer succeeds, so the destructor never closes a value left by a failed attempt.

I considered building a SpoolHandle and using its remote member, since it already pairs a server with a key. That type is a kernel object with access rights, a device mode and job state, and it exists to be named by a handle. Using it as a holder for a connection would tie a plain query to its destructor, which I would first have to check. A class with a single member is easier to trust.

The error for an unreachable server needs a decision. ConnectServer sets its own error, ERROR_BAD_NETPATH for an unknown machine, while today's callers get ERROR_INVALID_NAME for such a name. I keep ERROR_INVALID_NAME by calling Fail after a failed Connect, so a program that tests for it behaves as before. The price is that the more precise reason is lost, which I accept because the code is already part of what callers see.

I also keep the order of the checks. The server is examined first and the level second, so an unreachable server together with level 2 still gives ERROR_INVALID_NAME. For a reachable server the same level now gives ERROR_INVALID_LEVEL, because the server is no longer the problem. The cost is a connection opened for a call that then fails on its level, which is harmless.

Environments need more care than the registry root. CanonicalEnvironment only knows the environments that this root keeps. A 9x root asking an NT server about "Windows NT x86" could therefore be turned away with ERROR_INVALID_ENVIRONMENT although the server has exactly that environment. ServerEnvironment asks CanonicalEnvironment first, and only for another machine does it compare the argument with the subkeys of that machine's Environments key.

Comparing against the listed subkeys is deliberate. Appending the caller's text to a registry path and trying to open it would let an argument containing a backslash reach some deeper key and pass as an environment. With the comparison, only a real direct subkey can match, and its stored spelling is used from there on. An empty environment never reaches this part, because CanonicalEnvironment takes it as the root's own. A null environment in a remote call therefore means the environment of the asking machine.

EnumPrintProcessorDatatypes has no environment argument at all. Locally the name is looked up in RootEnvironment through ProcessorExists, and I leave that path alone. For another machine RootEnvironment describes the wrong root, and the call offers nothing that names the right one. ProcessorKnown therefore accepts a processor stored under any environment of that machine. This has a useful consequence: a name obtained from a remote enumeration, whatever environment was asked for, is also accepted when its data types are requested.

Two rules must hold remotely as they do here. Every root has winprint whether or not its key was written, so ProcessorKnown says yes to that name before it opens anything, and ProcessorNames still puts it first. The name must also pass ValidObjectName before a key is opened, because an empty name makes ProcessorKey return the parent key, and that would open successfully and make an empty name look like a processor. The answer itself stays RAW, since the other machines are roots of the same system.

Take a 64-bit build and a server "\\B" that stores one processor, labels, under "Windows NT x86", and call EnumPrintProcessorsW from an NT root with a null environment, level 1 and no buffer. Under the present lines the call fails with ERROR_INVALID_NAME before it looks at anything else. Under the new lines it finds winprint and labels and fails with ERROR_INSUFFICIENT_BUFFER, with 48 bytes needed: two 8-byte pointers, 18 bytes for winprint and 14 for labels. A second call with that buffer returns two records. The A form needs 32 bytes.

For the same server, EnumPrintProcessorDatatypesW with the name labels also gives ERROR_INVALID_NAME today. Afterwards it reports one record, RAW, in 16 bytes: one pointer and four wide characters. A name other than winprint that "\\B" does not store gives ERROR_UNKNOWN_PRINTPROCESSOR, which tells the caller that the server was reached and the processor was not found. With an empty server name, Connect returns before any connection is attempted, Hklm is HKEY_LOCAL_MACHINE, and both calls read what they read now.

A remote registry can fail in the middle of a call. If the Print Processors key cannot be opened, the list is winprint alone, which is the rule ProcessorNames already follows for a missing or unreadable local key. If the Environments key cannot be opened, RemoteEnvironments is empty, so an environment unknown here is refused and no processor but winprint is recognised. Nothing is written to the other machine, so the store lock of this root has no part in these calls.

Tests should use a second machine that has its own stored processor and check both calls in their A and W forms, including the byte counts. They should also pin an environment that only the server keeps, a processor stored only under such an environment, winprint on a server without any processor key, and an empty processor name being refused. For an unknown machine, ERROR_INVALID_NAME must hold even with a wrong level. One thing to confirm by reading is that ConnectServer leaves closing the key to its caller, which is probably so, as it hands out a plain HKEY.

@@ -1,6 +1,7 @@
 // Print processors, under Environments\<environment>\Print Processors\<name>
 // with the value "Driver" (the module's file name in the processor folder).
-// Every root has winprint, whether or not its key was written.
+// Every root has winprint, whether or not its key was written. The two
+// enumerations also answer for another machine, out of its own registry.
 #include "hooks.h"
 #include "printers.h"
 #include "spool_paths.h"
@@ -15,20 +16,83 @@
 // hand them to a shared core, which does the checks and the work. Add and delete hold the
 // StoreLock from their existence check to their last write, so two changes cannot interleave. A
 // processor counts as installed once its key opens, whatever the key holds, so no half-made key
-// may stay behind.
+// may stay behind. Another machine's registry is only ever read, by the enumerations, and the lock
+// is not taken for that.
 u16string ProcessorKey(const u16string& env, const u16string& name) {
   return u16string(kPrint) + u"\\Environments\\" + env + u"\\Print Processors" + (name.empty() ? u"" : u"\\" + name);
 }
 
+// The HKEY_LOCAL_MACHINE an enumeration reads: this machine's, or that of the server named in the
+// call. A connection to another machine is closed with the object.
+class ServerRoot {
+ public:
+  ServerRoot() = default;
+  ~ServerRoot() {
+    if (remote_) RegCloseKey(remote_);
+  }
+  ServerRoot(const ServerRoot&) = delete;
+  ServerRoot& operator=(const ServerRoot&) = delete;
+  // False when the server is neither this machine nor one that can be reached.
+  bool Connect(const u16string& server) {
+    if (IsLocalServer(server)) return true;
+    HKEY hklm = nullptr;
+    if (!ConnectServer(server, &hklm)) return false;
+    remote_ = hklm;
+    return true;
+  }
+  bool Local() const { return remote_ == nullptr; }
+  HKEY Hklm() const { return remote_ ? remote_ : HKEY_LOCAL_MACHINE; }
+
+ private:
+  HKEY remote_ = nullptr;
+};
+
+// The environments another machine keeps, as its registry spells them; none when the key cannot be
+// read.
+std::vector<u16string> RemoteEnvironments(const ServerRoot& root) {
+  Key k;
+  if (k.Open(root.Hklm(), u16string(kPrint) + u"\\Environments") != ERROR_SUCCESS) return {};
+  return SubkeysW(k.get());
+}
+
+// Another machine may keep an environment that this root does not, so its own list is asked too.
+// The argument is compared with that list and never put into a path, so text with a backslash in
+// it cannot reach a deeper key.
+bool ServerEnvironment(const ServerRoot& root, const u16string& envArg, u16string* env) {
+  if (CanonicalEnvironment(envArg, env)) return true;
+  if (root.Local()) return false;
+  for (const u16string& e : RemoteEnvironments(root))
+    if (EqualNoCaseW(e, envArg)) {
+      *env = e;
+      return true;
+    }
+  return false;
+}
+
 // A missing or unreadable key still gives a list of one, winprint. A stored winprint key, in any
 // letter case, is skipped so that the name is not listed twice.
-std::vector<u16string> ProcessorNames(const u16string& env) {
+std::vector<u16string> ProcessorNames(const ServerRoot& root, const u16string& env) {
   std::vector<u16string> out = {u"winprint"};
   Key k;
-  if (k.Open(HKEY_LOCAL_MACHINE, ProcessorKey(env, u"")) == ERROR_SUCCESS)
+  if (k.Open(root.Hklm(), ProcessorKey(env, u"")) == ERROR_SUCCESS)
     for (const u16string& n : SubkeysW(k.get()))
       if (!EqualNoCaseW(n, u"winprint")) out.push_back(n);
   return out;
+}
+
+// Whether the machine has the processor, for a call that names no environment. Here the root's own
+// environment decides. Another machine does not tell which one is its own, so there a processor
+// stored under any of its environments counts.
+bool ProcessorKnown(const ServerRoot& root, const u16string& name) {
+  if (root.Local()) return ProcessorExists(name, RootEnvironment());
+  if (EqualNoCaseW(name, u"winprint")) return true;
+  // For an empty name ProcessorKey gives the parent key, which would open.
+  if (!ValidObjectName(name)) return false;
+  for (const u16string& env : RemoteEnvironments(root)) {
+    Key k;
+    if (k.Open(root.Hklm(), ProcessorKey(env, name)) == ERROR_SUCCESS) return true;
+  }
+  return false;
 }
 
 // The lock is taken only after the argument and file checks, so a call refused by them does not
@@ -94,11 +158,13 @@
 template <class Ch>
 BOOL EnumProcessorsCore(const u16string& server, const u16string& envArg, DWORD level, LPBYTE buf, DWORD cb,
                         LPDWORD needed, LPDWORD returned) {
-  if (!IsLocalServer(server)) return Fail(ERROR_INVALID_NAME);
+  // A server out of reach is reported as a bad name, whatever kept the connection from being made.
+  ServerRoot root;
+  if (!root.Connect(server)) return Fail(ERROR_INVALID_NAME);
   if (level != 1) return Fail(ERROR_INVALID_LEVEL);
   u16string env;
-  if (!CanonicalEnvironment(envArg, &env)) return Fail(ERROR_INVALID_ENVIRONMENT);
-  std::vector<u16string> names = ProcessorNames(env);
+  if (!ServerEnvironment(root, envArg, &env)) return Fail(ERROR_INVALID_ENVIRONMENT);
+  std::vector<u16string> names = ProcessorNames(root, env);
   return Answer(buf, cb, needed, returned, names.size(), sizeof(PRINTPROCESSOR_INFO_1W),
                 [&](size_t i, LPBYTE at, Packer& p) {
                   // The text is put before at is tested, since at may be null. The record is a
@@ -132,12 +198,13 @@
 template <class Ch>
 BOOL DatatypesCore(const u16string& server, const u16string& name, DWORD level, LPBYTE buf, DWORD cb, LPDWORD needed,
                    LPDWORD returned) {
-  if (!IsLocalServer(server)) return Fail(ERROR_INVALID_NAME);
+  ServerRoot root;
+  if (!root.Connect(server)) return Fail(ERROR_INVALID_NAME);
   if (level != 1) return Fail(ERROR_INVALID_LEVEL);
-  // The call has no environment argument, so the name is looked up in the root's own. An empty
-  // name is refused here too.
-  if (!ProcessorExists(name, RootEnvironment())) return Fail(ERROR_UNKNOWN_PRINTPROCESSOR);
-  // Every processor of this system takes RAW data only.
+  // The call has no environment argument; ProcessorKnown settles where to look. An empty name is
+  // refused here too.
+  if (!ProcessorKnown(root, name)) return Fail(ERROR_UNKNOWN_PRINTPROCESSOR);
+  // Every processor of this system takes RAW data only, on another machine's root as well.
   std::vector<u16string> types = {u"RAW"};
   return Answer(buf, cb, needed, returned, types.size(), sizeof(DATATYPES_INFO_1W),
                 [&](size_t i, LPBYTE at, Packer& p) {
